The string tests cover hashing, trimming, case mapping, searching, replacing and rendering values as text, but nothing in them checks splitting a text into fields. A mistake there could go unnoticed, for example a lost last field or a delimiter read the wrong way. Please add coverage for splitting. It should cover delimiters matched as a whole or by any one character, empty fields dropped or kept, and an empty delimiter. It should also cover conversion of fields to numbers, including a field that is not a number. Hold the free function and the member to the same expectations.

The opening comment of this test file lists what it covers, and splitting is not on that list. Rendering values as text is pinned closely, down to the 308 characters of `1e300`, but nothing here checks the way back from a delimited text to typed values. `RString.h` offers that way as `StringUtil::split` and as the member `RString::split`, which forwards to it. Both take two optional flags, `ch` and `repeats`, and those flags are where I expect a mistake to slip in.

Both flags are plain `bool` and sit next to each other, so swapping them when forwarding would still compile. The text "a, b,c" with the delimiter ", " exposes such a swap. With `ch` false the delimiter must occur as a whole, and the result is "a" and "b,c". With `ch` true either character separates, and the result is "a", "b" and "c". If the member passed the flags in the wrong order, the second call would give the first result. Today no check in this file would notice that, and with the new cases it fails under the label `anyCharacter`.

The second input worth tracing is "a,,b," with the delimiter ",". It holds an empty field in the middle and another behind the last comma. By default both are dropped and "a" and "b" remain. With `repeats` true the result is "a", an empty text, "b" and a final empty text. The final one depends on the loop still running when the position equals the length, which is 5 here. A bound that stopped one step earlier would lose the last field, and only the case that keeps empty fields can show it.

An empty delimiter needs its own case. Searching for an empty text succeeds at the very position where the search starts, so a simple loop would never advance. The header handles this by letting such a delimiter separate nothing, so "abc" stays one field. If that guard went missing, the test would hang or run out of memory instead of failing neatly, but it would still not pass.

I use a value-parameterised suite, because `TrimCase` and `ReplaceCase` already set that pattern here, and a label names the failing combination of flags. The test body calls both the free function and the member for each row, so the two cannot drift apart. The alternative is a single test with a row of direct expectations. That would be shorter, but each expectation would have to be written twice to cover the member as well. The expected fields are a `std::vector<std::string>`, and I split into `std::string` too, so that the comparison and the printing of a failure use only standard types. This is also why `<vector>` joins the includes.

Conversion to numbers goes into a separate test beside the rendering checks, since its element types differ from those of the table. "3,-14,15" must give the three integers with the sign kept. The text "1.500000 -2.250000" uses the format that the rendering test expects from `toString`, and it must come back as 1.5 and -2.25, both of which a `double` holds exactly. Plain equality on the vectors is therefore safe.

Two edge cases matter for numbers. With `repeats` true, "7,,9" must give 7, 0 and 9, because an empty field becomes a value-initialised element. Passing the empty text to the number conversion would throw instead. The other case is "1,x", where the second field is no number at all. The header promises that the `std::invalid_argument` of the standard conversion passes through, so the whole call must throw and must not return a shortened list.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment does need to name splitting, so that it still describes the file. I leave out fields with blanks around them, because whether a text field keeps its blanks depends on the text overload of `convertTo`, whose body I would still have to check.

@@ -1,10 +1,12 @@
-// Strings: hashing, trimming, case mapping, searching, replacing and rendering values as text.
+// Strings: hashing, trimming, case mapping, searching, splitting, replacing and rendering values
+// as text.
 #include "vexa/Util/RString.h"
 
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,35 @@
     EXPECT_THROW(s.subString(7), std::out_of_range);
 }
 
+struct SplitCase {
+    const char* label;
+    const char* text;
+    const char* delm;
+    bool ch;
+    bool repeats;
+    std::vector<std::string> expected;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The two flags are neighbouring bools, so the member is checked too: it must hand them on in the
+// right order.
+TEST_P(SplitTest, CutsAtTheDelimiter) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(StringUtil::split<std::string>(c.text, c.delm, c.ch, c.repeats), c.expected);
+    EXPECT_EQ(RString(c.text).split<std::string>(c.delm, c.ch, c.repeats), c.expected);
+}
+// "a,,b," has an empty field in the middle and one behind the last comma; both are kept or both
+// are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTest,
+    ::testing::Values(SplitCase{"emptyFieldsDropped", "a,,b,", ",", false, false, {"a", "b"}},
+                      SplitCase{"emptyFieldsKept", "a,,b,", ",", false, true, {"a", "", "b", ""}},
+                      SplitCase{"wholeDelimiter", "a, b,c", ", ", false, false, {"a", "b,c"}},
+                      SplitCase{"anyCharacter", "a, b,c", ", ", true, false, {"a", "b", "c"}},
+                      SplitCase{"emptyDelimiter", "abc", "", false, false, {"abc"}}));
+
 struct ReplaceCase {
     const char* label;
     const char* text;
@@ -221,5 +252,15 @@
     EXPECT_EQ(StringUtil::toString(1e300).size(), 308u);  // 301 digits, point, six decimals
 }
 
+TEST(RStringSplitTest, ConvertsFieldsToNumbers) {
+    EXPECT_EQ(StringUtil::split<int>("3,-14,15", ","), (std::vector<int>{3, -14, 15}));
+    // The format toString gives; both values are exact in binary, so they come back unchanged.
+    EXPECT_EQ(StringUtil::split<double>("1.500000 -2.250000", " "),
+              (std::vector<double>{1.5, -2.25}));
+    // A kept empty field becomes 0 without being converted; converting the empty text would throw.
+    EXPECT_EQ(StringUtil::split<int>("7,,9", ",", false, true), (std::vector<int>{7, 0, 9}));
+    EXPECT_THROW(StringUtil::split<int>("1,x", ","), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vexa
